When a prune check in the directory tests fails, the output says only that a path exists or does not. Zo_PruneDir itself fails silently, so nobody can tell which entry survived, whether it is a link or what mode it has. Each existence, link and permission check made after a prune should report what is on disk under the workstation root. A test file that cannot be written should fail at that point. In the test where the tree is itself a link, a link left by the first spelling should not abort the second.

The prune tests call Zo_PruneDir and then ask the file system yes-or-no questions: does c/T still exist, does the file under KEEP still exist, is c/T still a link. Three of the four tests attach no message to those questions, and the loop over the two spellings attaches only the spelling. A failure therefore gives the expression and a boolean, which says that something is wrong but not what.

That matters here more than it does for most functions. Zo_PruneDir returns void, and its contract is that failures are silent. The only evidence of what went wrong is the state of the disk, and a scoped workstation restores everything on destruction, so that evidence is probably gone by the time somebody reads the output. The state has to be captured while the assertion is failing.

I add a helper, Listing, which walks a host directory and returns one line per entry. A directory gets a trailing slash and its octal mode, a file gets its octal mode, and a link gets an arrow and its target. These are the facts the prune tests turn on: read-only files, links and what lies behind the links. The lines are sorted, because directory iteration order is unspecified and two failing outputs should be easy to compare.

Take the read-only test, where c/T/sub/b.txt has only owner_read and "C:\\T\\" is pruned. Suppose the prune leaves that file behind. Under the present lines, the check on c/T reports that fs::exists gave true where false was expected, and nothing more. With the listing, the same failure also shows a line c/T/sub/b.txt 400 below its parent directories, which points at the read-only file straight away. If the prune works, both versions print nothing.

The permission check on the outside file has a related problem. It compares two fs::perms values, and how readable an enum class looks in the output depends on the googletest version; older ones probably print raw bytes. If pruning makes the file writable for its owner, the listing shows a mode such as 600 beside KEEP/readonly.txt. I leave the comparison itself as it stands, because it asks precisely the right question and only its report is poor.

I considered listing just c/T, since that is the tree being pruned. However, half of the checks are about what lies outside it, and for the check that c itself remains, a listing of c would be empty. Passing ws.root() everywhere covers all of these cases with one call, and the relative paths keep the output short. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does not pay for the walk.

The helper must not become a second source of failure. It uses the std::error_code forms of the iterator, of symlink_status and of read_symlink, so an unreadable directory does not throw out of a failing assertion. If the walk stops early, the text ends with the reason, so a short listing is not mistaken for a complete one. The recursive iterator does not follow directory links by default, so a surviving link to KEEP appears as one line and the contents of KEEP are not repeated under it.

Touch has a quieter version of the same weakness. It streams into a temporary std::ofstream and drops the result, so a file that cannot be created goes unnoticed, and a later check takes the blame or passes for the wrong reason. I give the stream a name, close it and expect it to be good, with the host path in the message. Closing first matters, because a buffered write error may surface only at that point. I use EXPECT_TRUE rather than an assertion that returns, since a return from Touch would not stop the calling test anyway.

The loop over "C:\\T\\" and "C:\\T" loses information in another way. Each pass creates the link c/T. If the first spelling leaves the link in place, create_directory_symlink throws on the second pass because the path already exists, and "C:\\T" is never tried. Calling fs::remove on c/T at the end of each pass clears such a leftover. When the prune has worked there is nothing to remove, and fs::remove just returns false. Turning the link check into an ASSERT would avoid the exception, but it would also skip the check on precious.txt and the second spelling.

One limit remains: if the first spelling destroys precious.txt, the second pass reports it missing too, but the first message already names the spelling responsible. No condition is loosened, so these tests still pin down the same behaviour. The one new expectation, in Touch, holds whenever the temporary directory is writable, which the tests need in any case. Listing relies on standard headers for sorting, string streams, strings, error codes and vectors, so I include those directly.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/dataset_builder.h"
 
@@ -22,7 +27,40 @@
 // Makes a one-byte file, creating its parent directories first.
 void Touch(const std::string& host) {
     fs::create_directories(fs::path(host).parent_path());
-    std::ofstream(host) << "x";
+    std::ofstream out(host);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << host;
+}
+
+// Describes what stands below the host directory `dir`, for failure messages: one sorted line per
+// entry, with its octal mode or, for a link, its target. Links are not followed.
+std::string Listing(const std::string& dir) {
+    std::vector<std::string> lines;
+    std::error_code stop;
+    fs::recursive_directory_iterator it(dir, stop);
+    for (; it != fs::recursive_directory_iterator(); it.increment(stop)) {
+        std::error_code ec;  // an entry that cannot be examined does not end the walk
+        const fs::file_status status = it->symlink_status(ec);
+        std::ostringstream line;
+        line << "\n  " << it->path().lexically_relative(dir).string();
+        if (fs::is_symlink(status)) {
+            line << " -> " << fs::read_symlink(it->path(), ec).string();
+        } else {
+            line << (fs::is_directory(status) ? "/ " : " ") << std::oct
+                 << static_cast<unsigned>(status.permissions());
+        }
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "\nbelow " + dir + ":";
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    if (stop) {
+        text += "\n  (listing stopped: " + stop.message() + ")";
+    }
+    return text;
 }
 
 TEST(MkDirTest, CreatesEveryLevelOfADrivePath) {
@@ -64,8 +102,8 @@
     // The read-only file must not stop removal; the drive directory c itself stays.
     fs::permissions(ws.root() + "/c/T/sub/b.txt", fs::perms::owner_read);
     Zo_PruneDir("C:\\T\\");
-    EXPECT_FALSE(fs::exists(ws.root() + "/c/T"));
-    EXPECT_TRUE(fs::exists(ws.root() + "/c"));
+    EXPECT_FALSE(fs::exists(ws.root() + "/c/T")) << Listing(ws.root());
+    EXPECT_TRUE(fs::exists(ws.root() + "/c")) << Listing(ws.root());
 }
 
 TEST(PruneDirTest, RemovesALinkWithoutFollowingIt) {
@@ -75,8 +113,8 @@
     // The link inside the tree is removed, while KEEP and its file survive.
     fs::create_directory_symlink(ws.root() + "/c/KEEP", ws.root() + "/c/T/link");
     Zo_PruneDir("C:\\T");
-    EXPECT_FALSE(fs::exists(ws.root() + "/c/T"));
-    EXPECT_TRUE(fs::exists(ws.root() + "/c/KEEP/precious.txt"));
+    EXPECT_FALSE(fs::exists(ws.root() + "/c/T")) << Listing(ws.root());
+    EXPECT_TRUE(fs::exists(ws.root() + "/c/KEEP/precious.txt")) << Listing(ws.root());
 }
 
 TEST(PruneDirTest, ALinkToAReadOnlyFileOutsideLeavesThatFileReadOnly) {
@@ -87,10 +125,11 @@
     fs::create_directories(ws.root() + "/c/T");
     fs::create_symlink(outside, ws.root() + "/c/T/link.txt");
     Zo_PruneDir("C:\\T");
-    EXPECT_FALSE(fs::exists(ws.root() + "/c/T"));
-    ASSERT_TRUE(fs::exists(outside));
+    EXPECT_FALSE(fs::exists(ws.root() + "/c/T")) << Listing(ws.root());
+    ASSERT_TRUE(fs::exists(outside)) << Listing(ws.root());
     // Pruning a link to an outside file leaves that file's permissions untouched.
-    EXPECT_EQ(fs::status(outside).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(fs::status(outside).permissions() & fs::perms::owner_write, fs::perms::none)
+        << Listing(ws.root());
 }
 
 TEST(PruneDirTest, ATreeThatIsALinkLosesTheLinkNotItsTarget) {
@@ -101,8 +140,10 @@
     for (const char* tree : {"C:\\T\\", "C:\\T"}) {
         fs::create_directory_symlink(ws.root() + "/c/KEEP", ws.root() + "/c/T");
         Zo_PruneDir(tree);
-        EXPECT_FALSE(fs::is_symlink(ws.root() + "/c/T")) << tree;
-        EXPECT_TRUE(fs::exists(ws.root() + "/c/KEEP/precious.txt")) << tree;
+        EXPECT_FALSE(fs::is_symlink(ws.root() + "/c/T")) << tree << Listing(ws.root());
+        EXPECT_TRUE(fs::exists(ws.root() + "/c/KEEP/precious.txt")) << tree << Listing(ws.root());
+        // A link left behind by a failed prune would make the next pass throw on creating it.
+        fs::remove(ws.root() + "/c/T");
     }
 }
 
